The decoder documents code pages 1200 and 1201 as UTF-16, low byte first and high byte first, but the code page tests never decode either one. A mistake in byte order, in surrogate pairs or in the handling of truncated text would go unnoticed there. Please cover both pages: ordinary text and a character outside the BMP decode correctly, decoded characters report byte offsets, input cut off inside a code unit or between two surrogates gives one replacement character per leftover byte, and such a tail is reported as incomplete. The decoder's behaviour should not change.

The header promises that 1200 and 1201 are UTF-16, little-endian and big-endian. The decoding table covers neither: its last entries are Korean, a four-byte GB18030 sequence and UTF-8. Because the two pages differ only in byte order, swapping them is an easy mistake to make, and today no check would catch it. The decoder needs no new behaviour; what is missing is a set of expectations for what it already documents.

The practical obstacle is that UTF-16 text is full of NUL bytes. The table stores its input in a `std::string` built from a plain literal, and `dec` takes a `std::string_view`, so in both cases a plain literal ends at its first NUL. With `"A\0B"` the decoder would receive only `A`, and an expectation about the odd trailing byte would fail because of the test, not the decoder. The standard `s` suffix keeps the full length, so the three bytes arrive intact. I prefer it to constructing each string with an explicit byte count, since a count has to be kept right by hand and a wrong one silently changes the input.

For ordinary text, the same string goes into the existing table in both orders. The bytes 68 00 E9 00 AC 20 under page 1200 and 00 68 00 E9 20 AC under page 1201 must both give `hé€`. The euro sign is useful here because neither of its bytes is zero: read in the wrong order, it becomes U+AC20, a completely different character. A third entry decodes the surrogate pair D83D DE00 to the four UTF-8 bytes of U+1F600, which a decoder treating the input as bare 16-bit units would get wrong.

Truncated input belongs beside the existing bad-byte expectations, which already require one U+FFFD for a cut-off lead byte and two for the truncated UTF-8 sequence at the end of its input. The header states the rule as one U+FFFD per byte for a sequence cut off at the end. So 41 00 42 under page 1200 gives `A` and one U+FFFD, while a lone high surrogate at the end gives two, because it occupies two bytes. I check both pages, as the leftover byte is the low half of a unit in one and the high half in the other.

I leave out a surrogate pair that has lost only its final byte. The documented rule would suggest three replacement characters, but after the first bad byte the other two could also be read as a valid code unit. Which of these happens depends on how the decoder resumes, and that still has to be checked in its implementation before a test fixes it. A final high surrogate has no such ambiguity, because one byte left over cannot form a unit.

Offsets deserve their own test. `Char::offset` is documented as the position of a character's first byte in the input, and with UTF-16 it would be easy to count code units instead. For `A`, U+1F600 and `B`, the byte offsets are 0, 2 and 6, whereas counting units would give 0, 1 and 3. Both byte orders share one list of expected pairs, since the character boundaries fall in the same places.

The remaining question is `endsIncomplete`, which a reader probably consults before joining one piece of text to the next. A whole unit and a whole surrogate pair must both return false. An odd trailing byte and a final high surrogate must both return true. The high surrogate is the more interesting case, because its length is even and a simple parity check would call it complete.

I put the offsets and tail checks in two separate tests, so a failure in one does not hide the other, and I print the code page with each expectation because both pages run through the same loop. The other code pages keep their present inputs and expectations, and the string suffix is used only where the input is UTF-16.

@@ -3,6 +3,7 @@
 #include "base/codepage.h"
 
 using namespace quillmere::base;
+using namespace std::string_literals;  // UTF-16 input has NUL bytes in it
 
 namespace {
 
@@ -31,6 +32,9 @@
       {949, "\xC7\xD1\xB1\xDB", "한글"},
       {54936, "\x81\x30\x81\x30", "\xC2\x80"},  // a four-byte GB18030 sequence
       {65001, "a\xE2\x82\xAC", "a€"},
+      {1200, "h\0\xE9\0\xAC\x20"s, "hé€"},  // UTF-16, low byte first
+      {1201, "\0h\0\xE9\x20\xAC"s, "hé€"},  // and high byte first
+      {1200, "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},  // a surrogate pair
   };
   for (const auto& c : cases) EXPECT_EQ(dec(c.cp, c.bytes), c.utf8) << c.cp;
 }
@@ -41,6 +45,11 @@
   EXPECT_EQ(dec(936, "x\xC4"), "x\xEF\xBF\xBD");
   EXPECT_EQ(dec(65001, "\xC3(\xE2\x82"), "\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(dec(1253, "\xAA"), "\xEF\xBF\xBD");  // unassigned in CP1253
+  // UTF-16 cut off inside a code unit, then between two surrogates.
+  EXPECT_EQ(dec(1200, "A\0B"s), "A\xEF\xBF\xBD");
+  EXPECT_EQ(dec(1201, "\0A\0"s), "A\xEF\xBF\xBD");
+  EXPECT_EQ(dec(1200, "\x3D\xD8"s), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(dec(1201, "\xD8\x3D"s), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Codepage, Cp1258FlushesTheLastLetter) {
@@ -83,6 +92,44 @@
   EXPECT_FALSE(w->endsIncomplete("\x83"));
 }
 
+TEST(Codepage, Utf16OffsetsCountBytes) {
+  struct Case {
+    int cp;
+    std::string bytes;
+  } cases[] = {
+      {1200, "A\0\x3D\xD8\x00\xDE" "B\0"s},
+      {1201, "\0A\xD8\x3D\xDE\x00\0B"s},
+  };
+  // The surrogate pair is one character, four bytes long.
+  std::vector<std::pair<char32_t, std::size_t>> want = {
+      {U'A', 0}, {U'\U0001F600', 2}, {U'B', 6}};
+  for (const auto& c : cases) {
+    auto d = CodepageDecoder::ForCodepage(c.cp);
+    ASSERT_TRUE(d.ok()) << c.cp;
+    std::vector<std::pair<char32_t, std::size_t>> got;
+    for (auto ch : d->decodeChars(c.bytes)) got.emplace_back(ch.cp, ch.offset);
+    EXPECT_EQ(got, want) << c.cp;
+  }
+}
+
+TEST(Codepage, TellsAnIncompleteUtf16Tail) {
+  struct Case {
+    int cp;
+    std::string unit, oddByte, highSurrogate, pair;
+  } cases[] = {
+      {1200, "A\0"s, "A\0B"s, "\x3D\xD8"s, "\x3D\xD8\x00\xDE"s},
+      {1201, "\0A"s, "\0A\0"s, "\xD8\x3D"s, "\xD8\x3D\xDE\x00"s},
+  };
+  for (const auto& c : cases) {
+    auto d = CodepageDecoder::ForCodepage(c.cp);
+    ASSERT_TRUE(d.ok()) << c.cp;
+    EXPECT_FALSE(d->endsIncomplete(c.unit)) << c.cp;
+    EXPECT_TRUE(d->endsIncomplete(c.oddByte)) << c.cp;
+    EXPECT_TRUE(d->endsIncomplete(c.highSurrogate)) << c.cp;
+    EXPECT_FALSE(d->endsIncomplete(c.pair)) << c.cp;
+  }
+}
+
 TEST(Codepage, UnknownPagesAreRefused) {
   EXPECT_FALSE(CodepageDecoder::ForCodepage(12345).ok());
   EXPECT_EQ(CodepageDecoder::ForCodepage(12345).error(), "unknown code page 12345");
